Several field checks for the KXL40568 tables accept a field of the wrong size or position. The field placement test says that a field which is too wide fails, but such a field passes as long as its low bits are in the right place. The read reply is checked with all its flags set at once, so swapped flags or a short `READ_DATA` pass as well. The tests should pin each checked field's width and its exact map bits, the map's fields should account for all its bits, and the reply's fields should be told apart.

The placement test writes `(1u << width) - 1` through the field's name and compares the 21-bit word at the field's address with the same ones shifted by `low`. Its comment says a shifted, split or too wide field fails. The first two do, but the third does not. The value written has ones only in the expected width, so a wider field takes zeros in its extra high bits. Those bits are already zero in a word that passes today, and the comparison sees nothing unusual.

VIN1 shows this. The test expects 9 bits from bit 10 at address 35. If the table gave it 10 bits, writing 511 would set bits 10 to 18 and write 0 to bit 19. The word would be 0x7FC00, exactly what the test expects, so the row would pass. With the new lines, `referenceWidth` gives 10 for that field, and the comparison with 9 fails before anything is written.

I ask the model for the width rather than write a larger value and see where it lands. `Register` documents that `referenceWidth` resolves a reference as `setValue` and `value` do, and that it gives the number of bits of a field. What `setValue` does with a number too large for the field is not something its declaration promises, so a test built on that would pin behaviour outside the tables. Once the width is known to be right, the existing word comparison is conclusive: all the field's bits are counted, and all of them must be in that word.

The test reaches the word only through the `ADD` attribute, yet fields are meant to sit at map bit 21 times the address plus the data bit. A map whose addresses were stored in another order would still pass. I therefore also walk the whole map by index. Bits inside the expected range must be 1, and every other bit must equal the same bit of a second, untouched map. Comparing with an untouched map instead of with 0 matters because a field may have a start value, and this test should not assume that the rest of the map is zero. For VIN1 the range starts at 21 * 35 + 10 = 745 and ends at 753.

The placement rows name only some fields, so the map test gets a check that covers every name. Each field must be 1 to 21 bits wide, because no field may be wider than an address, and the widths together must equal `reg.size()`. A name that resolves to nothing gives -1 and fails with that name in the message. This relies on the names being distinct, which the same test most likely checks already through its set of names. The sum alone would not notice one field growing while another shrinks, so the placement rows are still needed.

The read reply has a similar weakness. Storing 0xFE00001F sets all seven top bits, so `BSTERR` and `SPIERR` both read 1 even if they have swapped places. `READ_DATA` reads 1 from its lowest bit alone, so a field of 8 bits would pass just as one of 21 does. The comment also says that the reply keeps every bit, while only three fields are read back.

I keep that value and its three checks, and add the whole-word comparison that the comment promises. Three more values then separate the fields. 0x80000000 must set `SPIERR` and leave the other two at 0, because `SPIERR` is bit 31 of the reply. 0x7E000000 must set `BSTERR` but not `SPIERR`. 0x01FFFFF0 must fill `READ_DATA` to 0x1FFFFF with both flags at 0. With the two flags swapped, 0x80000000 would give 0 for `SPIERR` and the test would fail.

I do not pin the exact bit of `BSTERR` among the flags below `SPIERR`; the 0x7E000000 check only says that it is one of them. The two comments that describe these tests need to match what they now prove. The tables themselves stay as they are, and I expect all the new checks to hold for them, since they follow from the 21-bit addresses and the reply's layout of data below flags.

@@ -51,6 +51,15 @@
         for (const QString &name : names)
             reserved += name.startsWith(QLatin1String("NA"));
         QCOMPARE(reserved, 70);
+        // No field is wider than an address, and as the names are distinct their widths add up to
+        // the whole map: a bit that no name reaches would leave the sum short.
+        int covered = 0;
+        for (const QString &name : names) {
+            const int width = reg.referenceWidth(QStringLiteral("[%1]").arg(name));
+            QVERIFY2(width >= 1 && width <= 21, qPrintable(name));
+            covered += width;
+        }
+        QCOMPARE(covered, reg.size());
         for (int address = 0; address < 64; ++address)
             QCOMPARE(reg.selectByAttribute(QStringLiteral("ADD"), QString::number(address))->size(), 21);
         // ADD is matched as text: "05" selects nothing although address 5 exists. An empty
@@ -82,17 +91,28 @@
         QFETCH(int, low);
         QFETCH(int, width);
         Register reg = map();
+        const Register untouched = map();
         const QString reference = QStringLiteral("[%1]").arg(field);
+        // The width has its own check: a field that is too wide takes zeros above the ones written
+        // below, so the word alone would not show it.
+        QCOMPARE(reg.referenceWidth(reference), width);
         // Fills the field with ones and then compares the whole 21-bit word, so a field that is
-        // shifted, too wide or split over another address fails too. VIN1, 9 bits from bit 10,
-        // gives 511 << 10 = 0x7FC00 at address 35.
-        QVERIFY(reg.setValue(reference, (1u << width) - 1));
+        // shifted or split over another address fails too. VIN1, 9 bits from bit 10, gives
+        // 511 << 10 = 0x7FC00 at address 35.
+        const uint ones = (1u << width) - 1;
+        QVERIFY(reg.setValue(reference, ones));
         Register *bits = reg.selectByAttribute(QStringLiteral("ADD"), QString::number(address));
-        QCOMPARE(bits->toUInt(), ((1u << width) - 1) << low);
+        QCOMPARE(bits->toUInt(), ones << low);
+        // The same by map bit, without ADD: the ones start at 21a + b and no other bit changed.
+        const int first = 21 * address + low;
+        for (int index = 0; index < reg.size(); ++index) {
+            const bool inField = index >= first && index < first + width;
+            QCOMPARE(reg.bit(index), inField ? 1 : untouched.bit(index));
+        }
     }
 
-    // The read reply keeps every bit stored into it, the flags included;
-    // the reply-check input is 36 bits.
+    // The read reply keeps every bit stored into it, the flags included, and
+    // its data and flags do not overlap; the reply-check input is 36 bits.
     void frameRegisters()
     {
         Register reply;
@@ -102,6 +122,20 @@
         QCOMPARE(reply.value(QStringLiteral("[BSTERR]")), 1u);
         QCOMPARE(reply.value(QStringLiteral("[SPIERR]")), 1u);
         QCOMPARE(reply.value(QStringLiteral("[READ_DATA]")), 1u);
+        QCOMPARE(reply.toUInt(), 0xFE00001Fu);
+        // With all flags set, swapped ones look alike, so SPIERR (bit 31), the flags below it and
+        // the 21 data bits are also set separately.
+        reply.setUInt(0x80000000u);
+        QCOMPARE(reply.value(QStringLiteral("[SPIERR]")), 1u);
+        QCOMPARE(reply.value(QStringLiteral("[BSTERR]")), 0u);
+        QCOMPARE(reply.value(QStringLiteral("[READ_DATA]")), 0u);
+        reply.setUInt(0x7E000000u);
+        QCOMPARE(reply.value(QStringLiteral("[SPIERR]")), 0u);
+        QCOMPARE(reply.value(QStringLiteral("[BSTERR]")), 1u);
+        reply.setUInt(0x01FFFFF0u);
+        QCOMPARE(reply.value(QStringLiteral("[READ_DATA]")), 0x1FFFFFu);
+        QCOMPARE(reply.value(QStringLiteral("[SPIERR]")), 0u);
+        QCOMPARE(reply.value(QStringLiteral("[BSTERR]")), 0u);
         Register crcExt;
         crcExt.setDescription(description("SPI_CRC_EXT_TL568"));
         QCOMPARE(crcExt.size(), 36);
